Make failures in the resource set 128 tests readable. When a text check fails on a menu title or item, a toolbar caption, a string table entry, a status tip, the window title or the idle text, GoogleTest has no readable form for the QString values. A tab or newline that went wrong is therefore hard to find. When a popup menu or the toolbar has the wrong number of entries, the failure gives only two counts. The message should show both texts legibly, say where they part, and list the entries found. What the tests accept must stay as it is.

These tests exist to compare texts character for character, including the ampersand of the mnemonic, the tab before a key name and the newline inside a command string. The checks themselves are sound. The weakness is in what they report on failure, because almost all of them are plain EXPECT_EQ on two QString values.

GoogleTest has no printer of its own for QString. The type has begin and end, so the framework probably treats it as a container and prints each QChar separately, most likely as raw bytes. The developer then has to decode two rows of numbers by hand to learn which caption is wrong. The characters that matter most here, tab and newline, would be hard to spot even in plain output, because they are invisible.

The second weakness is the size checks. In the menu test, the toolbar test and the menu bar test, an ASSERT_EQ on the number of entries guards the loop that indexes both lists. The guard is right, since a short list must not be read past its end. When it fires, though, the test stops with two counts and never says which entry is missing or extra.

The third is the trace. Inside the loops, SCOPED_TRACE(i) adds only an index. To use it, the reader has to count rows in the table, separators included. The expected row is at hand in the loop, so the trace can carry the id and the text as well as the index.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source expressions along with the values, so the message can still name what was compared, as EXPECT_EQ does. It compares with the same QString equality that EXPECT_EQ applies now, so exactly the same values pass and fail. That includes an empty expected tip, where a null and an empty QString count as equal both before and after.

The obvious alternative is a PrintTo overload for QString, which would leave every check as written. It has to be in the global namespace to be found by argument-dependent lookup, because QString is declared there, and a function inside the unnamed namespace would simply be ignored. A global overload in one test source is risky if other test sources are linked into the same program, which is probably so. They would instantiate the same GoogleTest printer template for QString with a different meaning, and that breaks the one definition rule. Helpers inside the unnamed namespace avoid the question.

Another option is to append toStdString() of both sides to each check. That repeats the same expression at every check, still prints a real tab or line break instead of an escape, and leaves the unreadable dump in place above it. One formatter is shorter at each use and gives one form of message.

Quoted produces the readable form: the text in double quotes, with backslash, tab and newline written as escapes, which is how the expected tables spell them. The order of the replacements matters. If the backslash were replaced last, it would double the backslashes that the tab and newline escapes have just introduced. Quotes around the text also make a trailing space or an empty text visible.

Take the string with id 59393, "Show or hide the status bar\nToggle StatusBar", and suppose the loader returned a space where the newline belongs. Today the check fails, shows the two QString values in the framework's fallback form and adds the number 59393. With the new formatter the message says that ResourceString(id) is "Show or hide the status bar Toggle StatusBar", that the expected text has \n in that place, and that the first difference is at index 27. The label then reads "string id 59393", so the number explains itself.

The index comes from std::mismatch with both end iterators given, so texts of different length are safe. If one text is a prefix of the other, the index equals the length of the shorter one, which is where they part. The search runs only after the equality test has failed, so there is always a difference to report.

For a wrong number of entries, suppose the toolbar lost the separator between Refresh and View mode. The present ASSERT_EQ reports one button fewer than expected and leaves the test. With Listed streamed into the assertion, the message also shows 32775 "Refresh" followed directly by 32777 "View mode", with no separator line between them. The assertion remains fatal, so the loop below it is still protected.

Listed needs two forms. MenuItemResource and ToolbarButtonResource both have id, text and IsSeparator(), so one template serves them. The built menus hold QAction pointers, where the id is in data() and a separator is recognised by isSeparator(), so they get an overload. Described takes the separator flag separately from the id. An action that lost its command id is then listed as 0 with its text, and is not mistaken for a separator. An empty list prints "none", so the message does not end abruptly.

The separator rows of the expected tables have a null text. Described for an ItemRow therefore tests the pointer before it calls Text, and the loops keep their existing condition that compares a text only where the row has one. The check that id 32782 has no string keeps its EXPECT_TRUE and prints the text it found. Without that, a failure would say only that isEmpty() was false.

No new test case is needed, because the existing tables already pin down the behaviour and the program does not change. What has to hold is that each check accepts what it accepted before. The equality, the ids, the separator flags and the fatal size checks all stay, and only the failure output differs. The one new header is the standard string header, because the helpers return std::string directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,61 @@
 
 QString Text(const char *s) { return QString::fromUtf8(s); }
 
+// ---- What a failed check prints ----
+
+// A text as the tables of this file write it: in quotes, with a backslash, a tab and a newline as
+// escapes. GoogleTest has no printer for QString, so the checks print texts through this.
+std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    // The backslash goes first; later it would double those of the other two escapes.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them and the place where they part
+// in the message.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Quoted(actual) << "\nexpected " << expectedExpr << "\n  is "
+           << Quoted(expected) << "\nfirst difference at index " << (parting.first - actual.begin());
+}
+
+// One entry of a menu or toolbar. The separator flag is passed on its own, so that a command that
+// lost its id is not taken for a separator.
+std::string Described(bool separator, int id, const QString &text)
+{
+    return separator ? std::string("separator") : std::to_string(id) + " " + Quoted(text);
+}
+std::string Described(const ItemRow &row)
+{
+    return Described(row.id == 0, row.id, row.text ? Text(row.text) : QString());
+}
+
+// The entries found, one to a line, for a list that has the wrong length.
+template <typename Item>
+std::string Listed(const QList<Item> &items)
+{
+    std::string lines;
+    for (const Item &item : items)
+        lines += "\n  " + Described(item.IsSeparator(), item.id, item.text);
+    return lines.empty() ? std::string(" none") : lines;
+}
+std::string Listed(const QList<QAction *> &actions)
+{
+    std::string lines;
+    for (const QAction *action : actions)
+        lines += "\n  " + Described(action->isSeparator(), action->data().toInt(), action->text());
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 // ---- The data as read by the loader ----
 
 TEST(ResourceData, Menu128HasFourPopupsWithTheirItemsInOrder)
@@ -121,19 +177,20 @@
     for (size_t p = 0; p < kMenu128.size(); ++p) {
         SCOPED_TRACE(kMenu128[p].text);
         const MenuPopupResource &popup = menu.popups[qsizetype(p)];
-        EXPECT_EQ(popup.text, Text(kMenu128[p].text));
+        EXPECT_PRED_FORMAT2(SameText, popup.text, Text(kMenu128[p].text));
         // Only Help is the right-aligned popup.
         EXPECT_EQ(popup.rightAligned, p == kMenu128.size() - 1);
-        ASSERT_EQ(popup.items.size(), qsizetype(kMenu128[p].items.size()));
+        ASSERT_EQ(popup.items.size(), qsizetype(kMenu128[p].items.size()))
+            << "items read:" << Listed(popup.items);
         for (size_t i = 0; i < kMenu128[p].items.size(); ++i) {
             const ItemRow &row = kMenu128[p].items[i];
             const MenuItemResource &item = popup.items[qsizetype(i)];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", expected " << Described(row));
             EXPECT_EQ(item.id, row.id);
             EXPECT_EQ(item.IsSeparator(), row.id == 0);
             // Separator rows have a null text, so nothing is compared for them.
             if (row.text) {
-                EXPECT_EQ(item.text, Text(row.text));
+                EXPECT_PRED_FORMAT2(SameText, item.text, Text(row.text));
             }
         }
     }
@@ -166,13 +223,14 @@
         {57634, "Copy"},    {57637, "Paste"},      {32776, "Delete"},   {0, nullptr},
         {32775, "Refresh"}, {0, nullptr},          {32777, "View mode"},
     };
-    ASSERT_EQ(toolbar.buttons.size(), qsizetype(expected.size()));
+    ASSERT_EQ(toolbar.buttons.size(), qsizetype(expected.size()))
+        << "buttons read:" << Listed(toolbar.buttons);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", expected " << Described(expected[i]));
         EXPECT_EQ(toolbar.buttons[qsizetype(i)].id, expected[i].id);
         EXPECT_EQ(toolbar.buttons[qsizetype(i)].IsSeparator(), expected[i].id == 0);
         if (expected[i].text) {
-            EXPECT_EQ(toolbar.buttons[qsizetype(i)].text, Text(expected[i].text));
+            EXPECT_PRED_FORMAT2(SameText, toolbar.buttons[qsizetype(i)].text, Text(expected[i].text));
         }
     }
 }
@@ -232,10 +290,10 @@
         {59393, "Show or hide the status bar\nToggle StatusBar"},
     };
     for (const auto &[id, text] : strings)
-        EXPECT_EQ(ResourceString(id), Text(text)) << id;
+        EXPECT_PRED_FORMAT2(SameText, ResourceString(id), Text(text)) << "string id " << id;
     // An id without a string gives an empty text rather than an error, and the status tips of such
     // commands rely on that.
-    EXPECT_TRUE(ResourceString(32782).isEmpty());
+    EXPECT_TRUE(ResourceString(32782).isEmpty()) << "found " << Quoted(ResourceString(32782));
 }
 
 // ---- The main frame built from the data ----
@@ -322,18 +380,18 @@
     ASSERT_EQ(popups.size(), qsizetype(kMenu128.size()));
     for (size_t p = 0; p < kMenu128.size(); ++p) {
         SCOPED_TRACE(kMenu128[p].text);
-        EXPECT_EQ(popups[qsizetype(p)]->title(), Text(kMenu128[p].text));
+        EXPECT_PRED_FORMAT2(SameText, popups[qsizetype(p)]->title(), Text(kMenu128[p].text));
         const QList<QAction *> actions = popups[qsizetype(p)]->actions();
-        ASSERT_EQ(actions.size(), qsizetype(kMenu128[p].items.size()));
+        ASSERT_EQ(actions.size(), qsizetype(kMenu128[p].items.size())) << "actions built:" << Listed(actions);
         for (size_t i = 0; i < kMenu128[p].items.size(); ++i) {
             const ItemRow &row = kMenu128[p].items[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "action " << i << ", expected " << Described(row));
             EXPECT_EQ(actions[qsizetype(i)]->isSeparator(), row.id == 0);
             if (row.id == 0)
                 continue;
             // The command id travels in the action's data.
             EXPECT_EQ(actions[qsizetype(i)]->data().toInt(), row.id);
-            EXPECT_EQ(actions[qsizetype(i)]->text(), Text(row.text));
+            EXPECT_PRED_FORMAT2(SameText, actions[qsizetype(i)]->text(), Text(row.text));
             // The lookup by id must return the very action that sits in the menu, so a change of
             // its enabled state shows in both places.
             EXPECT_EQ(frame.CommandAction(row.id), actions[qsizetype(i)]);
@@ -361,15 +419,15 @@
     for (const auto &[id, tip] : tips) {
         // Checked inside the loop because the next line dereferences the action.
         ASSERT_NE(frame.CommandAction(id), nullptr) << id;
-        EXPECT_EQ(frame.CommandAction(id)->statusTip(), Text(tip)) << id;
+        EXPECT_PRED_FORMAT2(SameText, frame.CommandAction(id)->statusTip(), Text(tip)) << "command " << id;
     }
 }
 
 TEST_F(FrameResourcesTest, TitleAndIdleTextComeFromTheStringTable)
 {
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tavix File Browser"));
+    EXPECT_PRED_FORMAT2(SameText, frame.windowTitle(), Text("Tavix File Browser"));
     ASSERT_NE(frame.StatusPane0(), nullptr);
-    EXPECT_EQ(frame.StatusPane0()->text(), QStringLiteral("Ready"));
+    EXPECT_PRED_FORMAT2(SameText, frame.StatusPane0()->text(), Text("Ready"));
 }
 
 TEST_F(FrameResourcesTest, OnlyConnectAndTheViewCommandsAreEnabledWhileDisconnected)
